Data can name a single mixer group with a reference such as "@mixers/GameMixer#SFX", but the mixer tests only look groups up with FindGroup. Please cover finding a group as an object inside its mixer, including unknown names and the broken layout, because sound routing relies on it.

The checks around both places reach groups through FindGroup only: it returns nullptr for "Ambience" in the game mixer, and in the broken mixer it returns "Voices" as a top group. References in data take another way in. AudioMixer overrides FindSubObject, which Asset declares with a default that returns nullptr, and the override forwards to FindGroup. If that override stopped forwarding to FindGroup, these checks would still pass, while a reference like "@mixers/GameMixer#SFX" would probably no longer resolve.

I call FindSubObject directly instead of loading a full "@path#inner" string through the database. How the database splits such a string is its own concern, and I would have to check that before relying on it here. The call goes through an Asset reference, because a loader that knows only the base class would make it that way, so the test depends on the virtual override and not merely on a method of AudioMixer.

For "SFX", the present lines never ask for the sub-object, so a nullptr there goes unnoticed. With the new test, the result has to be non-null, the same pointer that FindGroup("SFX") gives, and of type name "AudioMixerGroup". Comparing pointers matters because a copy with equal values would not follow later volume changes. The same holds for "Master", "Music" and "UI". "Ambience" has to give nullptr, since the neighbouring check already establishes that the game mixer has no such group.

The broken layout deserves its own two checks. "Voices" loses its parent but stays in the mixer, so a reference to it should still land on the group that FindGroup returns. "Choir" is a name that the expected errors report as missing, so asking for it has to give nullptr and not some fallback group. I assert no volumes for the broken mixer, because their values come from the fixture and have no bearing on the lookup.

@@ -84,6 +84,23 @@
     EXPECT_EQ(mixer->FindGroup("Ambience"), nullptr);
 }
 
+// Data names a group as "@mixers/GameMixer#SFX"; the part after the # is looked up here.
+TEST_F(AudioMixerTest, AGroupIsFoundAsAnObjectInsideItsMixer) {
+    AudioMixer* mixer = LoadGameMixer();
+    ASSERT_NE(mixer, nullptr);
+    // Asked through the base class, whose own version finds nothing.
+    Asset& asset = *mixer;
+    for (const char* name : {"Master", "Music", "SFX", "UI"}) {
+        SCOPED_TRACE(name);
+        Object* inner = asset.FindSubObject(name);
+        ASSERT_NE(inner, nullptr);
+        // The group itself and not a copy, which would miss later volume changes.
+        EXPECT_EQ(inner, mixer->FindGroup(name));
+        EXPECT_STREQ(inner->TypeName(), "AudioMixerGroup");
+    }
+    EXPECT_EQ(asset.FindSubObject("Ambience"), nullptr);
+}
+
 TEST_F(AudioMixerTest, ExposedParametersDriveTheirGroupsVolume) {
     AudioMixer* mixer = LoadGameMixer();
     ASSERT_NE(mixer, nullptr);
@@ -139,6 +156,9 @@
     // The orphan becomes a top group; the duplicate is dropped.
     ASSERT_NE(mixer->FindGroup("Voices"), nullptr);
     EXPECT_EQ(mixer->FindGroup("Voices")->parent(), nullptr);
+    // References from data still reach the orphan, while the missing group gives nothing.
+    EXPECT_EQ(mixer->FindSubObject("Voices"), mixer->FindGroup("Voices"));
+    EXPECT_EQ(mixer->FindSubObject("Choir"), nullptr);
     // Ambience itself loads normally under Master, so the error concerned the order and not the
     // group.
     EXPECT_EQ(mixer->FindGroup("Ambience")->parent(), mixer->FindGroup("Master"));
